The "Informazioni urgenti" boxes are paged by number of notes, so a few urgent notes of many lines each can make one box far taller than the 29 lines that one-line notes fill. Page them by lines of text, as the line breaks in the notes divide them. A note that no longer fits starts the next box, and a note longer than a box continues in the following ones. A last box that opens with an empty line is silently dropped today; show every box that holds text, and none that holds only line breaks. One-line notes must page as before.

`MostraNoteUrgenti` appends each urgent note plus a CR LF to `box` and counts notes in `conta`. When `conta` reaches `NoteForBox`, which is 29, it shows the box with "...(segue)" and starts again. That count equals the height of the box only while every note is one line. The limit is there so that a box stays readable, so it should measure lines of text.

The text comes from the `Nota` field and goes into the box as it stands. Whether users really store line breaks there still has to be checked, but nothing in the loop prevents it. Take two urgent notes of 20 lines each. Under the present lines `conta` ends at 2, the limit is never reached, and a single box of 40 lines appears. A single note of 40 lines gives the same tall box.

There is a second weakness in the final test, `box > " "`. It is a string comparison, so it looks at the first character first, and a carriage return sorts below a blank. If the only urgent note is an empty line followed by "Non accettare", `box` starts with CR and the comparison is false. The user sees no box at all, although the text has already been added to `NoteUrgentiCliente`. For urgent notes that is the wrong way to fail, and it matters more once long notes are split, because a continuation box can easily begin with the empty line between two paragraphs.

I will make the limit a number of lines, `RigheForBox`, still 29, and move the paging into a small local class, `Riquadri`, which keeps the open box and its line count together. The loop then only hands over each note and closes the last box at the end. I could keep the two local variables and put the new rules straight into the loop, but showing and resetting the box is now needed in two situations, before a note that does not fit and after a full box, and the loop would have to repeat it.

A helper, `Righe`, divides a text after each line feed and leaves the line end on the piece it closes. Joining the pieces gives back the same text, so a box that has room for its notes contains exactly the characters it contains today. Dividing at the line feed also handles a note that holds a bare LF instead of CR LF, and it avoids rewriting the user's text just to display it.

`Aggiungi` first checks whether the note's lines fit in what is left of the open box, and if not it closes that box with "...(segue)". It then adds the lines one at a time and closes the box whenever the count reaches 29. With the two notes of 20 lines, the first box shows 20 lines and the continuation mark, and the second shows the other 20. The 40-line note gives a box of 29 lines with the mark and then one of 11. Cutting notes wherever the box happens to fill would be simpler, but it would split short notes for no benefit; only a note that no single box can hold needs to be cut.

For one-line notes the result has to match the present one. The count returns to zero as soon as it reaches 29, so before any note it is at most 28, and one more line always fits. The early check therefore never closes a box for them. Thirty such notes still give a box of 29 with "...(segue)" and a box with the last one. Exactly 29 still give one box with the mark even though nothing follows. That is slightly odd, but it is today's behaviour and a separate question from height, so I leave it alone.

The test for text becomes a search for any character other than CR and LF. A note of a single blank still shows a box, as it does now, and the note that opens with an empty line is shown. I apply the same test to the continued boxes. Otherwise an empty note followed by a 29-line one would produce a box with nothing in it but "...(segue)". The consequence is that 29 completely empty notes no longer show a box, which is what the user wants.

The gathered list must not change, because it ends up in the booking's note. Each note still goes into `NoteUrgentiCliente` whole, with its closing CR LF, whatever the boxes do with it. I keep that append before the note is handed to the paging, so the list already includes the note when a box opens, as it does at present. The booking screen calls this function for customers, companies, agencies and unwanted guests, and the signature stays the same for all of them.

The limit counts the line breaks in the text. The message box probably also wraps very long lines, but how wide it lets them grow depends on the driver that draws it, and this code has no measure for that. Guessing a width in characters would also change the paging of long one-line notes, so I count only the lines the notes themselves contain.

Tests should pin down the two 20-line notes, the 40-line note, and a note whose first line is empty. They should also cover an empty note before a 29-line one, where no box without text may appear, and 30 one-line notes, which must page as before. In each case it is worth checking that `NoteUrgentiCliente` holds the complete notes and no "...(segue)", since the mark belongs to the boxes alone.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int NoteForBox = 29;
+constexpr size_t RigheForBox = 29;  // lines of text in a box, "...(segue)" apart
+
+// The lines of a text, each with the line end that closes it: joined again
+// they give the same text.
+std::vector<std::string> Righe(const std::string& testo) {
+    std::vector<std::string> righe;
+    size_t inizio = 0;
+    for (size_t p = testo.find('\n'); p != std::string::npos; p = testo.find('\n', inizio)) {
+        righe.push_back(testo.substr(inizio, p + 1 - inizio));
+        inizio = p + 1;
+    }
+    if (inizio < testo.size()) righe.push_back(testo.substr(inizio));
+    return righe;
+}
 
 // The booking's note with the gathered urgent notes in it. The gathered list
 // only grows, so the part of it written by an earlier call is one of its
@@ -38,27 +51,53 @@
     forms::MsgBox(testo, forms::vbInformation + forms::vbOKOnly, "Informazioni urgenti");
 }
 
+// The urgent notes of one owner laid out in boxes of RigheForBox lines. A note
+// that no longer fits in the open box starts the next one; a note longer than
+// a whole box goes on in the boxes after it.
+class Riquadri {
+public:
+    // One note, its closing CR LF included.
+    void Aggiungi(const std::string& nota) {
+        const std::vector<std::string> righe = Righe(nota);
+        if (righe_ + righe.size() > RigheForBox) Segue();
+        for (const std::string& riga : righe) {
+            box_ += riga;
+            if (++righe_ == RigheForBox) Segue();
+        }
+    }
+
+    // After the last note: shows what is left.
+    void Chiudi() { MostraBox(""); }
+
+private:
+    void Segue() { MostraBox("...(segue)\r\n"); }
+
+    // Shows the open box, unless it holds line ends alone, and empties it.
+    void MostraBox(const std::string& coda) {
+        if (box_.find_first_not_of("\r\n") != std::string::npos) Mostra(box_ + coda);
+        box_.clear();
+        righe_ = 0;
+    }
+
+    std::string box_;
+    size_t righe_ = 0;  // lines in box_
+};
+
 }  // namespace
 
 void MostraNoteUrgenti(int16_t tipo, int32_t codice) {
     Globals& g = G();
     {
         db::Recordset note = db::OpenDatabase("Note_Abituali.mdb").OpenRecordset("Note_Abituali");
-        std::string box;
-        int conta = 0;
+        Riquadri riquadri;
         const char* criterio = "NumeroHotel = 1 and Tipo = ? and CodiceCliente = ?";
         for (note.FindFirst(criterio, {tipo, codice}); !note.NoMatch(); note.FindNext(criterio, {tipo, codice})) {
             if (note["Urgente"].AsLong() != 1) continue;
             const std::string riga = note["Nota"].AsString() + "\r\n";
-            box += riga;
             g.NoteUrgentiCliente += riga;
-            if (++conta == NoteForBox) {
-                Mostra(box + "...(segue)\r\n");
-                box.clear();
-                conta = 0;
-            }
+            riquadri.Aggiungi(riga);
         }
-        if (box > " ") Mostra(box);
+        riquadri.Chiudi();
     }
     if (text::Trim(g.NoteUrgentiCliente).empty()) return;
 
